readRtfPage() drops or misplaces floating pictures that loadRtf's parser would have no trouble reading. Picture data stored with \bin is scanned as RTF source, DIB pictures are not recognised, and a stray last hex digit spoils the whole picture. A second picture that does not decode also wipes out a good one in the same shape, and a shape's size is wrong when its right or bottom edge is named before its left or top. The page scan should handle these cases. Numbers too large for an int should stop at the limit, as they do in the text, not become 0. What loadRtf and insertRtf produce must not change.

The file parses RTF control words twice. Reader::run() reads a name, an optional signed parameter and one ending space, and it treats \bin specially, because the data after it may hold braces and backslashes. readRtfPage() has a shorter copy of the same loop without the \bin case. Picture data is also collected twice: text() and binary() fill a PictureData, while readRtfPage() gathers digits into a QByteArray called hex and converts them at the end. The page scan's faults come mostly from these second versions being weaker.

The \bin fault is the most serious one. The page scan reads the word, ignores it, and then goes on through the raw data as if it were source. A brace in the data changes depth, a byte that happens to be a hex digit is added to hex, and a backslash followed by letters is taken for a control word. This also affects data outside any shape, since a run of bytes that spells a page word would change the page.

Take a shape whose picture group contains \pngblip\bin3 followed by a space and the three characters a}b. At present the scan takes 'a' as a hex digit, and then the brace ends the picture, because depth equals pictDepth. decodeImage() receives the single byte 0x0A, and the real closing brace is counted against the wrong group. With the data read as data, the picture holds the three bytes 0x61, 0x7D and 0x62, and the group ends at its own brace. Those three bytes are no PNG either, but a real one takes the same path.

The second fault is in the size. The width is computed as param - shape.left at the moment \shpright is read, so it relies on \shpleft having come first. For \shpleft1000\shpright4000 the result is 3000, which is right. For \shpright4000\shpleft1000 the subtraction happens while shape.left is still 0, so the width is 4000 and the shape is 1000 twips too wide. Height has the same problem with \shptop and \shpbottom. I keep the right and bottom edges aside and compute both sizes when the shape ends, so both orders give 3000.

The edges have to be optional and not plain integers starting at 0. A shape that names \shpleft1000 but no right edge has a width of 0 today. With a plain 0 for the missing edge, the new calculation would give -1000. With std::optional, a size is set only when its edge was named, and otherwise the default in RtfShape stays.

The third fault is that a picture's result is always assigned to shape.image, even when it is null. A shape can carry its picture twice, the second time in a form meant for readers that do not understand shapes, and that form may well be a metafile. In that case the good image is replaced by a null one, and the test on shape.image.isNull() then discards the shape. I assign the decoded image only when it is not null.

I considered keeping the first decodable picture and ignoring all later ones. That would change the result for a shape with two decodable pictures, where the last one is used today. Letting a later picture replace an earlier one only if it decodes repairs the loss and leaves that case as it is.

The remaining picture faults are small. The scan knows \pngblip and \jpegblip but not \dibitmap, although ImageKind has a Dib value that decodeImage() accepts, so I set that kind as well. For an odd number of digits, QByteArray::fromHex() pairs them from the end, which shifts every byte by half and ruins the signature. PictureData pairs from the front and leaves a last single digit unused, so one stray digit at the end no longer costs the whole picture.

For sharing, I move the control word code out of run() into a function, readControlWord(), that takes the source and an index and moves the index past everything belonging to the word. For \bin it also returns a view of the data and steps over it, so neither caller can forget to skip it. In run() the order of operations stays the same: the name is cut to kMaxWordLength, a minus counts only before a digit, the value is clamped, one space is consumed, and the \bin length is cut to what is left of the input.

A full tokenizer that also yields braces, symbols and text would remove more duplication. It would also reshape the whole loop in run(), including parts that have nothing to do with these faults, and the text reader's behaviour must not move. Control words and picture data are the two areas where the page scan actually goes wrong, so I stop there and leave its depth counting alone.

Picture bytes go into two member functions of PictureData, addHex() and addBinary(). They hold the loops that stand in text() and binary() now, and those two functions keep their checks on the destination and on pict_. addBinary() turns characters back into bytes through codepage::toByte(), with the low eight bits as the substitute for a character that has no byte. That suits the page scan too, because report_word_document_test.cpp decodes a file with codepage::decode() before it passes it in.

One difference for callers follows from the shared parsing. toInt() returns 0 for a number that does not fit an int, while run() clamps to plus or minus 2147483647. The page scan now does the latter, so \paperw99999999999 gives 2147483647 where it gave 0. Because edges can now sit at both ends of that range, their difference may not fit an int, and I take it in 64 bits and clamp it. Ordinary values are unaffected.

The index needs some care in the page scan, because its for loop adds one after every pass. readControlWord() leaves the index behind the word, so I step back by one afterwards. For a control symbol, advancing to the symbol and continuing skips it as before, which keeps an escaped brace from changing depth. A backslash as the very last character just ends the loop.

Tests should pin down a shape with the right and bottom edges before the left and top, and a shape with a left edge only. They should also cover a PNG stored through \bin whose bytes include braces, the same PNG with one extra hex digit, a DIB picture, and a PNG followed by a metafile in the same shape. A \bin block outside a shape whose data contains \paperw should leave the page untouched. For the text side, the existing reader tests probably cover most control words; a \bin picture followed by ordinary text is worth checking, because that path now goes through readControlWord().

@@ -4,7 +4,8 @@
  * stack of group states; control words change the state on top or yield text, which character()
  * gathers into a run. flush() writes the run to the document and must come before a change of
  * character format. Paragraph breaks are held back until more content arrives, and finish()
- * settles the last one. readRtfPage() works alone, following brace depth instead of the stack.
+ * settles the last one. readRtfPage() follows brace depth instead of the stack, but it shares
+ * readControlWord() and PictureData with the Reader.
  */
 #include "richtext/rtf_reader.h"
 
@@ -124,6 +125,9 @@
     int hexHigh = -1;
     int picw = 0, pich = 0, goalw = 0, goalh = 0;
     int scalex = 100, scaley = 100;
+
+    void addHex(QStringView digits);
+    void addBinary(QStringView data);
 };
 
 // Bounds the group stack, so that input made of opening braces cannot make it grow without limit.
@@ -142,6 +146,85 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// A control word as it stands in the source, with what belongs to it.
+struct ControlWord {
+    QStringView name;
+    bool hasParam = false;
+    int param = 0;      // 0 when the word has none
+    QStringView binary; // the data after \bin; empty for any other word
+};
+
+// Reads the control word whose first letter is at i, and leaves i behind all that belongs to it:
+// the name, the parameter, one ending space and the data of a \bin.
+ControlWord readControlWord(QStringView s, qsizetype& i) {
+    const qsizetype n = s.size();
+    const qsizetype start = i;
+    ControlWord w;
+    while (i < n && isAsciiLetter(s[i]))
+        ++i;
+    // An overlong word is cut, its rest skipped.
+    w.name = s.sliced(start, std::min<qsizetype>(i - start, kMaxWordLength));
+    bool negative = false;
+    // A minus belongs to the parameter only when a digit follows; otherwise it is text after the
+    // control word.
+    if (i + 1 < n && s[i] == u'-' && isDigit(s[i + 1])) {
+        negative = true;
+        ++i;
+    }
+    qint64 value = 0;
+    while (i < n && isDigit(s[i])) {
+        w.hasParam = true;
+        // Digits past this bound are read but not added, so a parameter of any length cannot
+        // overflow the 64-bit value.
+        if (value < 100000000000LL)
+            value = value * 10 + (s[i].unicode() - '0');
+        ++i;
+    }
+    if (negative)
+        value = -value;
+    // The lower bound is one above the smallest int, so that a parameter can be negated later, as
+    // applyBlock() does for the line spacing, without overflow.
+    value = std::clamp<qint64>(value, -2147483647LL, 2147483647LL);
+    w.param = int(value);
+    // One space after a control word ends it and is not text; a second space is.
+    if (i < n && s[i] == u' ')
+        ++i;
+    // Taken here because the data may hold braces and backslashes that must not be parsed. One
+    // character stands for one byte, and the length is cut to what is left of the input.
+    if (w.name == u"bin") {
+        const qint64 len = std::clamp<qint64>(value, 0, n - i);
+        w.binary = s.sliced(i, len);
+        i += len;
+    }
+    return w;
+}
+
+// Anything that is not a hex digit, such as blanks between the digits, is passed over without
+// breaking a pair.
+void PictureData::addHex(QStringView digits) {
+    for (QChar c : digits) {
+        const int v = hexValue(c);
+        if (v < 0)
+            continue;
+        if (hexHigh < 0) {
+            hexHigh = v;
+        } else {
+            bytes.append(char(hexHigh * 16 + v));
+            hexHigh = -1;
+        }
+    }
+}
+
+// The characters are turned back into the bytes they were decoded from; one that has no byte in
+// the code page gives its low eight bits.
+void PictureData::addBinary(QStringView data) {
+    bytes.reserve(bytes.size() + data.size());
+    for (QChar c : data) {
+        const int b = codepage::toByte(c);
+        bytes.append(char(b >= 0 ? b : c.unicode() & 0xFF));
+    }
 }
 
 // The last range stops at 0xFEFE to leave out 0xFEFF, the byte order mark, which has no direction
@@ -441,47 +524,11 @@
                 break;
             const QChar d = s[i];
             if (isAsciiLetter(d)) {
-                const qsizetype start = i;
-                while (i < n && isAsciiLetter(s[i]) && i - start < kMaxWordLength)
-                    ++i;
-                while (i < n && isAsciiLetter(s[i])) // an overlong word is cut, its rest skipped
-                    ++i;
-                const QStringView word = s.sliced(start, std::min<qsizetype>(i - start, kMaxWordLength));
-                bool negative = false;
-                // A minus belongs to the parameter only when a digit follows; otherwise it is text
-                // after the control word.
-                if (i + 1 < n && s[i] == u'-' && isDigit(s[i + 1])) {
-                    negative = true;
-                    ++i;
-                }
-                bool hasParam = false;
-                qint64 value = 0;
-                while (i < n && isDigit(s[i])) {
-                    hasParam = true;
-                    // Digits past this bound are read but not added, so a parameter of any length
-                    // cannot overflow the 64-bit value.
-                    if (value < 100000000000LL)
-                        value = value * 10 + (s[i].unicode() - '0');
-                    ++i;
-                }
-                if (negative)
-                    value = -value;
-                // The lower bound is one above the smallest int, so that a parameter can be
-                // negated later, as applyBlock() does for the line spacing, without overflow.
-                value = std::clamp<qint64>(value, -2147483647LL, 2147483647LL);
-                // One space after a control word ends it and is not text; a second space is.
-                if (i < n && s[i] == u' ')
-                    ++i;
-                // Handled here because the data may hold braces and backslashes that must not be
-                // parsed. One character stands for one byte, and the length is cut to what is left
-                // of the input.
-                if (word == u"bin") {
-                    const qint64 len = std::clamp<qint64>(hasParam ? value : 0, 0, n - i);
-                    binary(s.sliced(i, len));
-                    i += len;
-                } else {
-                    controlWord(word, hasParam, int(value));
-                }
+                const ControlWord w = readControlWord(s, i);
+                if (w.name == u"bin")
+                    binary(w.binary);
+                else
+                    controlWord(w.name, w.hasParam, w.param);
             } else if (d == u'\'') {
                 ++i;
                 int v = 0, digits = 0;
@@ -805,17 +852,11 @@
     }
 }
 
-// Raw picture bytes from \bin, as opposed to the hex digits text() collects. The characters are
-// turned back into the bytes they were decoded from; one that has no byte in the code page gives
-// its low eight bits. Outside a picture group the data is dropped.
+// Raw picture bytes from \bin, as opposed to the hex digits text() collects. Outside a picture
+// group the data is dropped.
 void Reader::binary(QStringView data) {
-    if (g().dest == Dest::Picture && pict_) {
-        pict_->bytes.reserve(pict_->bytes.size() + data.size());
-        for (QChar c : data) {
-            const int b = codepage::toByte(c);
-            pict_->bytes.append(char(b >= 0 ? b : c.unicode() & 0xFF));
-        }
-    }
+    if (g().dest == Dest::Picture && pict_)
+        pict_->addBinary(data);
 }
 
 // A byte written as \'xx counts as one fallback character too, whatever its value.
@@ -875,21 +916,8 @@
         }
         break;
     case Dest::Picture:
-        if (pict_) {
-            for (QChar c : chunk) {
-                const int v = hexValue(c);
-                // Anything that is not a hex digit, such as blanks between the digits, is passed
-                // over without breaking a pair.
-                if (v < 0)
-                    continue;
-                if (pict_->hexHigh < 0) {
-                    pict_->hexHigh = v;
-                } else {
-                    pict_->bytes.append(char(pict_->hexHigh * 16 + v));
-                    pict_->hexHigh = -1;
-                }
-            }
-        }
+        if (pict_)
+            pict_->addHex(chunk);
         break;
     case Dest::Skip:
     case Dest::Upr:
@@ -1165,8 +1193,14 @@
     // brace at that same depth ends it.
     int shapeDepth = -1, pictDepth = -1;
     RtfShape shape;
-    ImageKind kind = ImageKind::None;
-    QByteArray hex;
+    // The far edges of the shape, unset until they are named. The size is worked out from them
+    // when the shape ends, as the four edges may come in any order.
+    std::optional<int> right, bottom;
+    PictureData pict;
+    // Taken in 64 bits, as the two edges may lie at opposite ends of the int range.
+    const auto span = [](int from, int to) {
+        return int(std::clamp<qint64>(qint64(to) - from, -2147483647LL, 2147483647LL));
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
@@ -1178,13 +1212,22 @@
             // The picture is tested before the shape, since its image must be in place when the
             // shape is added.
             if (depth == pictDepth) {
-                shape.image = decodeImage(kind, QByteArray::fromHex(hex));
+                // A shape may hold a further picture in a form that does not decode, such as a
+                // metafile for other readers. It must not displace one that did.
+                const QImage image = decodeImage(pict.kind, pict.bytes);
+                if (!image.isNull())
+                    shape.image = image;
                 pictDepth = -1;
             }
             if (depth == shapeDepth) {
                 // Only shapes with a decoded image are kept; text boxes and drawn lines have none.
-                if (!shape.image.isNull())
+                if (!shape.image.isNull()) {
+                    if (right)
+                        shape.width = span(shape.left, *right);
+                    if (bottom)
+                        shape.height = span(shape.top, *bottom);
                     page.shapes.append(shape);
+                }
                 shapeDepth = -1;
             }
             --depth;
@@ -1192,58 +1235,52 @@
         }
         if (c != u'\\') {
             // Only digits directly in the picture's group count, not those of groups nested in it.
-            if (pictDepth >= 0 && depth == pictDepth && hexValue(c) >= 0)
-                hex.append(char(c.unicode()));
+            if (pictDepth >= 0 && depth == pictDepth)
+                pict.addHex(rtf.sliced(i, 1));
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < n && isAsciiLetter(rtf[j]))
-            ++j;
-        const QStringView name = rtf.sliced(i + 1, j - i - 1);
-        if (name.isEmpty()) {
-            // The symbol after the backslash is stepped over, so an escaped brace does not change
-            // the depth.
-            i = j; // a control symbol
+        ++i;
+        // A control symbol is stepped over, so an escaped brace does not change the depth.
+        if (i >= n || !isAsciiLetter(rtf[i]))
             continue;
-        }
-        qsizetype k = j;
-        if (k < n && rtf[k] == u'-')
-            ++k;
-        while (k < n && isDigit(rtf[k]))
-            ++k;
-        const int param = k > j ? rtf.sliced(j, k - j).toInt() : 0;
-        // Leaves the index on the last character used, as the loop adds one; a single space after
-        // the word is used up with it.
-        i = (k < n && rtf[k] == u' ') ? k : k - 1;
-        // Width and height are worked out from the left and top read so far, so those must come
-        // first: \shpleft1000\shpright4000 gives a width of 3000. All words within a shape end
-        // here and cannot change the page.
+        // The data of a \bin is stepped over with its word, so nothing in it is taken for source.
+        const ControlWord word = readControlWord(rtf, i);
+        // Leaves the index on the last character used, as the loop adds one.
+        --i;
+        const QStringView name = word.name;
+        const int param = word.param;
+        // All words within a shape end here and cannot change the page.
         if (shapeDepth >= 0) {
             if (name == u"shpleft")
                 shape.left = param;
             else if (name == u"shptop")
                 shape.top = param;
             else if (name == u"shpright")
-                shape.width = param - shape.left;
+                right = param;
             else if (name == u"shpbottom")
-                shape.height = param - shape.top;
+                bottom = param;
             else if (name == u"shpwr")
                 shape.wrap = param;
             else if (name == u"shpfblwtxt")
                 shape.behindText = param != 0;
             else if (name == u"pict") {
                 pictDepth = depth;
-                hex.clear();
-                kind = ImageKind::None;
+                pict = PictureData{};
             } else if (name == u"pngblip")
-                kind = ImageKind::Png;
+                pict.kind = ImageKind::Png;
             else if (name == u"jpegblip")
-                kind = ImageKind::Jpeg;
+                pict.kind = ImageKind::Jpeg;
+            else if (name == u"dibitmap")
+                pict.kind = ImageKind::Dib;
+            else if (name == u"bin" && depth == pictDepth)
+                pict.addBinary(word.binary);
             continue;
         }
         if (name == u"shp") {
             shapeDepth = depth;
             shape = RtfShape{};
+            right.reset();
+            bottom.reset();
         } else if (name == u"paperw") {
             page.paperWidth = param;
             // Only a paper width or height marks the page as present; margins alone do not.
